When KYgui_set is called with a widget id that the dialog does not have and a property name it does not know, it reports the unknown property but still adds an empty widget under that id. A misspelt property therefore leaves a stray widget in the dialog, and later reads of that id find it instead of reporting it missing. A KYgui_set that fails because the widget property is unknown should leave the dialog exactly as it was and only print the existing message. Setting a known property on a missing widget must keep adding that widget.

For a non-empty id, KYgui_set first calls FindWidget with create set to true, and only afterwards compares the property name with kStringFields, kIntFields and kDoubleFields. If no table has the name, it falls through to the debug message "KYgui_set: Widget property ... is unknown". By that time the widget has already been found or, if it was missing, inserted. The call reports a failure, yet the dialog has changed.

The declaration of FindWidget documents what that insertion does: a missing widget goes into the sorted store with its defaults and is appended to the draw order. So the stray record is more than an unused entry in a vector, because it also takes part in the dialog's draw order. How visible it is depends on the layout code, which I would still have to check, but a widget that nobody asked for should not be there in either case.

Take a dialog without a widget "ok" and the call KYgui_set("ok", "TIPTXT", "Save"), where TIPTEXT was meant. Under the present lines a widget "ok" is inserted, no table matches "TIPTXT", and the message is printed. A following KYgui_get_str("ok", "TYPE") returns "WIDGET", the default type, and KYgui_get("ok", "MAXVAL") returns 1, the default maximum. Both answers suggest that the program created the widget. With the new order the set prints the same message and inserts nothing, so those two reads return an empty string and 0, each after its own "Widget not found ok" message.

The cause is purely the order of two decisions. Whether a property name is known depends only on the name and the three tables, and never on a widget. The current loops hide this, because each one both compares the name and assigns through the widget reference, so the reference has to exist before the search starts. I want to separate finding the field from using it.

I do that with a small record, WidgetField, which holds one member pointer per value type, all null by default. FindField fills in the pointer for the table that has the name and leaves all three null for an unknown name, and Known tells the two outcomes apart. KYgui_set can then reject the name before it calls FindWidget, and after a successful check it passes the widget and the field to WriteWidget, which does the assignment.

One alternative is to call FindWidget with create set to false, test the property, and then call it again with true. That searches the store twice and still needs some way to test the name without a widget, so it solves nothing by itself. Another is to remove the new widget again when the name turns out to be unknown. That would have to undo both the store and the draw order, and it would have to know whether this very call had added the widget. Checking the name first needs no undoing.

A third option is a function that merely says whether a name is in any table, called ahead of the existing loops. It would be shorter, but the three tables would then be searched in one more place, next to the copies in ReadWidget and KYgui_set. The comment above the tables already says that reading and writing share one lookup, while the code has the loops twice. With FindField that statement becomes true, and a future fourth table has one search to join.

ReadWidget changes along with this. It now takes a field that is already known and returns the text directly, instead of returning a bool and filling an output parameter. Both getters ask FindField for the name, test Known, and otherwise continue to their existing messages. They still look for the widget first, so a missing id is still reported as a missing widget even when the property is misspelt as well. For an unknown property on an existing widget, KYgui_get_str keeps returning "0" and KYgui_get keeps returning 0.

The conversions stay what they are. A text property is copied, an integer property is parsed with ToInt, and a floating-point property is parsed with ToNumber; reading formats the last two through RtString as before. Because the ToInt call moves into WriteWidget, the comment above KYgui_hide, which places that parsing in KYgui_set, has to be corrected too.

Adding a widget through a known property has to survive, since the present code does it deliberately with the create argument. KYgui_set("ok", "TIPTEXT", "Save") on the same dialog still adds "ok" and stores "Save" in its tiptext, under both the old and the new lines. KYgui_hide always passes HIDE, which is in the integer table, so it also still adds a missing widget. The existing rule that the reference is taken only after FindWidget has returned remains important, because the store may grow, and I keep the comment that says so.

Some cases do not change at all. An empty id addresses the dialog and returns before any widget is considered. An unknown property on a widget that already exists prints the same text and alters nothing, as it does now. With no dialog open, ActiveDialog is still the first call in KYgui_set, so the program ends there as before, whatever the property name is.

A test should set a misspelt property on an absent id and check that both the widget store and the draw order of the dialog have kept their sizes, and that KYgui_get_str for that id gives an empty string. A second case should set one known property from each of the three tables on absent ids and check that each widget appears with the stored value. A third should set an unknown property on an existing widget and compare the whole dialog before and after, which the defaulted equality of KYguiDialog makes easy.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each of the three tables maps a property name to a member pointer of KYguiWidget, with one table
-// per member type. Reading and writing share one lookup, and the table a name is found in decides
-// the conversion: plain copy, ToInt or ToNumber.
+// per member type. Reading and writing share one lookup, FindField, and the table a name is found
+// in decides the conversion: plain copy, ToInt or ToNumber.
 struct StringField {
     std::string_view name;
     RtString KYguiWidget::*field;
@@ -62,18 +62,41 @@
     return nullptr;
 }
 
-// The widget's property as text; false for an unknown name.
-bool ReadWidget(const KYguiWidget& w, std::string_view name, RtString& value) {
-    // The string, int and double tables are searched in that order. The comma expression assigns
-    // the value and then returns true; a name in no table returns false and leaves value
-    // untouched.
+// Where a widget keeps one property: one member pointer is set, or none for an unknown name.
+struct WidgetField {
+    RtString KYguiWidget::*text = nullptr;
+    int32_t KYguiWidget::*integer = nullptr;
+    double KYguiWidget::*number = nullptr;
+    bool Known() const { return text || integer || number; }
+};
+
+// Needs no widget, so a name can be judged before a widget is looked up or added.
+WidgetField FindField(std::string_view name) {
+    WidgetField found;
     for (const StringField& f : kStringFields)
-        if (f.name == name) return value = w.*f.field, true;
+        if (f.name == name) found.text = f.field;
     for (const IntField& f : kIntFields)
-        if (f.name == name) return value = RtString(w.*f.field), true;
+        if (f.name == name) found.integer = f.field;
     for (const DoubleField& f : kDoubleFields)
-        if (f.name == name) return value = RtString(w.*f.field), true;
-    return false;
+        if (f.name == name) found.number = f.field;
+    return found;
+}
+
+// The widget's property as text; the field must be known.
+RtString ReadWidget(const KYguiWidget& w, const WidgetField& f) {
+    if (f.text) return w.*f.text;
+    if (f.integer) return RtString(w.*f.integer);
+    return RtString(w.*f.number);
+}
+
+// Stores the text in the widget's property, converted to its type; the field must be known.
+void WriteWidget(KYguiWidget& w, const WidgetField& f, const RtString& value) {
+    if (f.text)
+        w.*f.text = value;
+    else if (f.integer)
+        w.*f.integer = value.ToInt();
+    else
+        w.*f.number = value.ToNumber();
 }
 
 // An unknown dialog property reads as an empty string with no debug message, unlike an unknown
@@ -86,6 +109,8 @@
 
 } // namespace
 
+// Writes to the active dialog. A known property of a missing widget adds that widget first; an
+// unknown widget property is only reported and leaves the dialog as it was.
 void KYgui_set(const RtString& id, const RtString& property, const RtString& value) {
     KYguiDialog& d = ActiveDialog();
     std::string_view name = property.view();
@@ -98,15 +123,13 @@
             DebugOutput("KYgui_set dialog (\"\") property: " + property + " is unknown\n");
         return;
     }
+    WidgetField field = FindField(name);
+    if (!field.Known()) {
+        DebugOutput("KYgui_set: Widget property " + property + " is unknown\n");
+        return;
+    }
     int32_t at = FindWidget(d, id, true); // may grow the store: look up first, then take the reference
-    KYguiWidget& w = d.widgets[static_cast<size_t>(at)];
-    for (const StringField& f : kStringFields)
-        if (f.name == name) return void(w.*f.field = value);
-    for (const IntField& f : kIntFields)
-        if (f.name == name) return void(w.*f.field = value.ToInt());
-    for (const DoubleField& f : kDoubleFields)
-        if (f.name == name) return void(w.*f.field = value.ToNumber());
-    DebugOutput("KYgui_set: Widget property " + property + " is unknown\n");
+    WriteWidget(d.widgets[static_cast<size_t>(at)], field, value);
 }
 
 // Reads from the top of the dialog stack. It returns an empty string when there is no dialog or no
@@ -125,8 +148,8 @@
         DebugOutput("KYgui_get$: Widget not found " + id + "\n");
         return "";
     }
-    RtString value;
-    if (ReadWidget(d.widgets[at], property.view(), value)) return value;
+    WidgetField field = FindField(property.view());
+    if (field.Known()) return ReadWidget(d.widgets[at], field);
     DebugOutput("KYgui_get$: Widget property " + property + " is unknown\n");
     return "0";
 }
@@ -147,14 +170,14 @@
         DebugOutput("KYgui_get: Widget not found " + id + "\n");
         return 0;
     }
-    RtString value;
-    if (ReadWidget(d.widgets[at], property.view(), value)) return value.ToNumber();
+    WidgetField field = FindField(property.view());
+    if (field.Known()) return ReadWidget(d.widgets[at], field).ToNumber();
     DebugOutput("KYgui_get$: Widget property " + property + " is unknown\n");
     return 0;
 }
 
 // HIDE is an int field, so the number goes through RtString here and is parsed back with ToInt in
-// KYgui_set.
+// WriteWidget. HIDE is a known property, so a missing widget is added.
 void KYgui_hide(const RtString& id, double hide) { KYgui_set(id, "HIDE", RtString(hide)); }
 
 // Only the four names are stored, in the order source id, destination id, source property,
